The preference tests say too little about what survives a restart. Nothing checks how the launch step treats a stored recent-items maximum that is out of range, unreadable or absent. For a list bound to the user defaults, nothing checks that its saved entries stay in step when it is trimmed or an entry is removed, or that a list longer than the maximum is restored whole and then cut at launch. A mistake in either would lose a user's recent items or bring dropped ones back. Please cover these cases, including a trim made from the preferences window.

The opening comment of this test file names the trimming of recent-items lists and the launch step among its subjects. Both matter most across a restart, because a maximum and a list saved by one run are read by the next. I want the tests to cover that path: which maximum the launch step derives from what the settings hold, and whether the saved entries of a list agree with the entries the user last saw.

The window test shows the gap for lists. Its `first` and `second` are built from `items(1, 8)` and `items(11, 16)` and are never given a key in the user defaults. After `setValue(3)` it expects F6 to F8 and F14 to F16 in memory, the text "3", and 3 as the stored number. If a trim cut the live list but failed to write it back, all of these checks would still hold, and the dropped entries would return at the next start.

The program promises more than that. A bound list reads its content from the user defaults untrimmed and writes it back after every change. A trim caused by the recent-items notification is such a change, and so is the removal of an entry. The expectations I add follow from that contract, so they should hold with the program as it stands.

To check the stored side, I need a way to read it. `m_defaults.valueForKey(key).toList()` would be the shortest, but it ties each test to the exact form in which the list is saved. I prefer a fixture function, `storedItems()`, which binds a fresh `QXRecentItemsArrayController` to the same key and returns its `arrangedObjects()`. That is what a later start does, and the tests keep depending only on the list's public behaviour.

The helper is sound only because binding does not trim. With a maximum of 1 and eight saved entries, it must report all eight, or it would hide the very difference the tests look for. The reader inside it is a local object, so it is destroyed before the function returns and does not take part in a later trim. The function belongs in the fixture because it needs `m_defaults`.

In the window test I add a third list, `saved`, bound to `m_defaults` and filled with F21 to F28. These names do not overlap with those of the other two lists, so a failure message shows at once which list went wrong. I leave `first` and `second` as they are, because unbound lists must be trimmed as well, and binding one of them would give up that case.

When the slider goes to 3, `saved` becomes F26 to F28. Under the present lines the test has no opinion on saved entries at all. Under the new lines, `storedItems()` must also give F26, F27 and F28. If the write were missing, it would give F21 to F28 and the check would fail. Both new checks stand before any event is processed, so the write has to happen within the `setValue()` call, like the other updates checked there.

The second gap concerns the maximum itself. The visible end of the `Clamp` table holds counts given to the holder as numbers, such as -1 converted to 64 bits, which must become 12. The launch step starts from a setting instead, and that value can be absent or damaged as well as out of range. In those cases the user defaults fall back to the registered initial value, which is 8 for this key.

I therefore add a separate table, `StoredMaximum`, rather than more `Clamp` rows. A `Clamp` row carries a number, whereas a setting may be text that is no number at all. Each new row holds the stored text, or null when nothing is stored, and the count expected after launch. Text is also the natural form here, since plain values read from a settings file arrive as strings.

Two rows show the difference between clamping and falling back. The text "13" is a valid whole number above the range, so it must end at 12. The text "5.0" does not read as a whole number, so it is ignored and the registered 8 applies. I choose "5.0" over "8.0" because 8 would come out of "8.0" whether the text was rejected or leniently converted, while "5.0" separates the two.

Each row first sets the holder to 3, a count that no row expects. A launch step that did nothing would then fail every row, including the one with nothing stored. The test calls `QXApplyStoredMaximumNumberOfRecentItems()` with `m_defaults` directly instead of going through the application delegate. The delegate probably reads the standard user defaults, which would mean cleaning up shared settings after each row. I leave a stored negative number out, because its result depends on a conversion that I would still have to check.

Next comes the restart itself. One list, inside its own block, saves F1 to F8 and is destroyed, while the stored maximum is 5. I then set the holder to 1, which is its value in a freshly started program before the launch step. A second list bound to the same key must hold all eight entries at that point, and so must the settings. If binding trimmed to 1, only F8 would remain, and the launch step could not bring back the others.

After the launch step, 5 is the maximum, so both the live list and its stored copy must be F4 to F8. Checking before and after the step matters, because the first pair of checks catches trimming that comes too early, and the second pair catches a missing trim or a missing write. Checking only the end would leave a failure harder to place.

The last test follows one bound list through ordinary use at the maximum of 8 that `SetUp()` establishes. Adding F1 to F8 stores all eight, adding F9 stores F2 to F9, and removing F5 stores F2 to F4 followed by F6 to F9. The removal takes an entry from the middle, so that it cannot be confused with a trim, which drops entries at the old end. No existing check changes, and the opening comment gains a mention of the stored copies.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The preferences: registered defaults, the clamped recent-items maximum, the trimming of
-// recent-items lists, the launch step and the preferences window's two controls.
+// recent-items lists and of their stored copies, the launch step and the preferences window's
+// two controls.
 #include "numbers/expression_formatter.h"
 #include "numbers/widgets/expression_text_field.h"
 #include "numbers/widgets/number_widgets.h"
@@ -64,6 +65,15 @@
     // Runs even after a failed assertion, so a changed maximum does not leak into later tests.
     void TearDown() override { holder().setMaxNumberOfRecentItems(8); }
 
+    // What a later start would find under key. Binding a fresh list takes the stored content over
+    // untrimmed, so the result does not depend on the maximum in force.
+    QVariantList storedItems(const QString& key)
+    {
+        QXRecentItemsArrayController reader;
+        reader.bindContentToUserDefaults(m_defaults, key);
+        return reader.arrangedObjects();
+    }
+
     // Must stay declared before m_defaults, whose initialiser takes its path from here.
     // Destruction runs in reverse, so the defaults object is gone before the directory is removed.
     QTemporaryDir m_dir;
@@ -108,6 +118,39 @@
                       Clamp{"TwelveStays", 12, 12}, Clamp{"ThirteenBecomesTwelve", 13, 12},
                       Clamp{"HugeBecomesTwelve", 1u << 31, 12},
                       Clamp{"NegativeAsUnsignedBecomesTwelve", static_cast<std::uint64_t>(-1), 12}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One row: the text the settings hold for the maximum, null when they hold none, and the count
+// the holder must report after the launch step.
+struct StoredMaximum {
+    const char* name;
+    const char* stored;
+    std::uint64_t applied;
+};
+
+class LaunchedMaximum : public PreferencesTest, public ::testing::WithParamInterface<StoredMaximum> {};
+
+TEST_P(LaunchedMaximum, IsTheStoredCountClampedOrTheDefault)
+{
+    // No row expects 3, so a launch step that leaves the holder alone fails every row.
+    holder().setMaxNumberOfRecentItems(3);
+    QXRegisterPreferenceDefaults(m_defaults);
+    if (GetParam().stored) {
+        m_defaults.setValueForKey(QString::fromLatin1(QXPreferencesNumberOfRecentItemsKey),
+                                  QString::fromLatin1(GetParam().stored));
+    }
+    QXApplyStoredMaximumNumberOfRecentItems(m_defaults);
+    EXPECT_EQ(holder().maxNumberOfRecentItems(), GetParam().applied);
+}
+
+// A whole number is clamped; a text that is no whole number gives way to the registered 8. "5.0"
+// rather than "8.0", whose lenient reading would be 8 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, LaunchedMaximum,
+    ::testing::Values(StoredMaximum{"NothingStoredGivesEight", nullptr, 8}, StoredMaximum{"FiveStays", "5", 5},
+                      StoredMaximum{"ZeroBecomesOne", "0", 1}, StoredMaximum{"TwelveStays", "12", 12},
+                      StoredMaximum{"ThirteenBecomesTwelve", "13", 12}, StoredMaximum{"WordGivesEight", "abc", 8},
+                      StoredMaximum{"FractionGivesEight", "5.0", 8}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PreferencesTest, HolderIsOneObjectForTheWholeProcess)
@@ -167,6 +210,11 @@
     ASSERT_TRUE(controller.recentsControl && controller.recentsTextField);
     QXRecentItemsArrayController first(items(1, 8));
     QXRecentItemsArrayController second(items(11, 16));
+    // Bound to the defaults, so its stored copy must be trimmed along with it.
+    const QString savedKey = QStringLiteral("someRecentItems");
+    QXRecentItemsArrayController saved;
+    saved.bindContentToUserDefaults(m_defaults, savedKey);
+    saved.addObjects(items(21, 28));
 
     // No events are processed before the checks, so control, holder, lists, text field and stored
     // value must all be updated within this call. With 3 allowed, F1..F8 becomes F6..F8 and
@@ -174,6 +222,8 @@
     controller.recentsControl->setValue(3);
     EXPECT_EQ(first.arrangedObjects(), items(6, 8));
     EXPECT_EQ(second.arrangedObjects(), items(14, 16));
+    EXPECT_EQ(saved.arrangedObjects(), items(26, 28));
+    EXPECT_EQ(storedItems(savedKey), items(26, 28));
     EXPECT_EQ(controller.recentsTextField->text(), QStringLiteral("3"));
     EXPECT_EQ(m_defaults.valueForKey(QString::fromLatin1(QXPreferencesNumberOfRecentItemsKey)).toInt(), 3);
 
@@ -242,6 +292,48 @@
     EXPECT_EQ(announced, nullptr);
 }
 
+// A later start: the saved entries come back whole, and the launch step then cuts the live list
+// and its stored copy to the stored maximum.
+TEST_F(PreferencesTest, LaunchStepTrimsARestoredListAndItsStoredCopy)
+{
+    const QString key = QStringLiteral("someRecentItems");
+    m_defaults.setValueForKey(QString::fromLatin1(QXPreferencesNumberOfRecentItemsKey), 5);
+    {
+        QXRecentItemsArrayController earlierRun;
+        earlierRun.bindContentToUserDefaults(m_defaults, key);
+        earlierRun.addObjects(items(1, 8));
+    }
+    // The maximum of a program whose launch step has not run yet. Trimming to it while binding
+    // would leave F8 alone.
+    holder().setMaxNumberOfRecentItems(1);
+    QXRecentItemsArrayController list;
+    list.bindContentToUserDefaults(m_defaults, key);
+    EXPECT_EQ(list.arrangedObjects(), items(1, 8));
+    EXPECT_EQ(storedItems(key), items(1, 8));
+
+    QXApplyStoredMaximumNumberOfRecentItems(m_defaults);
+    EXPECT_EQ(list.arrangedObjects(), items(4, 8));
+    EXPECT_EQ(storedItems(key), items(4, 8));
+}
+
+TEST_F(PreferencesTest, StoredCopyFollowsAddingTrimmingAndRemoval)
+{
+    const QString key = QStringLiteral("someRecentItems");
+    QXRecentItemsArrayController list;
+    list.bindContentToUserDefaults(m_defaults, key);
+    list.addObjects(items(1, 8));
+    EXPECT_EQ(storedItems(key), items(1, 8));
+
+    // The ninth entry drops F1 from the stored copy too.
+    list.addObject(QStringLiteral("F9"));
+    EXPECT_EQ(storedItems(key), items(2, 9));
+
+    // An entry from the middle, which no trim would take.
+    list.removeObject(QStringLiteral("F5"));
+    EXPECT_EQ(list.arrangedObjects(), items(2, 4) + items(6, 9));
+    EXPECT_EQ(storedItems(key), items(2, 4) + items(6, 9));
+}
+
 TEST_F(PreferencesTest, ListBoundToTheDefaultsKeepsItsContent)
 {
     const QString key = QStringLiteral("someRecentItems");
